The ANOSIM and PERMANOVA window tests accept reports that are wrong. In the dune test, each p (same) value is checked against only one end of its range. In the ToothGrowth test, the three F values only have to occur somewhere in the report, so two effects could exchange their F unnoticed. Both p values should be checked at both ends, and each F should be tied to its own effect's row.

In AnosimOnDune the two R values are pinned by occurrence, but the p values are not treated evenly. The first p (same) only has to be above 0.0, and the second only has to be at most 1.0. A report whose first p is 1.5 passes, and so does one whose second p is 0, although neither can be right for a permutation test. The two lines look like a range check, but each of them examines a different value.

The ToothGrowth checks have a similar gap. Each one asks whether the whole report contains an F at stop 300: 15.572, 92 or 4.107. None of them says which row the number stands in. If the window wrote 92 in the row of supp and 15.572 in the row of dose, all three contains checks would still pass, because both strings are still there.

For the p values I run the same two bounds over both occurrences. ReportValues gives NaN for an absent label, and NaN fails both comparisons, so a missing p is caught without a separate check. I do not pin exact p values, since they depend on the random stream, and I do not demand a minimum of 1/1000 for 999 permutations, because that would rest on the exact p formula. The lower bound on the second p relies on the observed order being counted among the permutations, as the program's other permutation tests do; that is probably so here too.

For the F values I keep the contains checks and add what ties each number to its row. The design fixes the degrees of freedom: supp has two levels and so 1, dose has three and so 2, the interaction has 2, and 60 values in six cells leave 54 for the residual. Degrees of freedom alone cannot tell dose from the interaction, so I also require the row's mean square, divided by the residual mean square, to give the row's F. Asserting the order of the rows would be shorter, but it would pin the layout instead of the arithmetic. The mean squares are read as displayed, hence rounded, so I allow a relative tolerance of 0.001. This reading assumes df at stop 180 and the mean square at stop 220, which should match the table's headings.

With 15.572 and 92 exchanged, the present checks pass. Under the new ones the row holding 92 shows 1 degree of freedom where 2 is expected, and its mean square of about 205.35 over about 13.187 gives about 15.57, far from 92. With 92 and 4.107 exchanged, the degrees of freedom agree, but the quotient in the row showing 92 is about 4.107, so the check still fails. If no residual row is found, the residual mean square stays 0 and the test stops before dividing by it.

@@ -93,8 +93,12 @@
     EXPECT_EQ(v.text("Permutation N"), "999");
     EXPECT_EQ(v.text("R", 0), "0.26228");
     EXPECT_EQ(v.text("R", 1), "0.26157");
-    EXPECT_GT(v.value("p (same)", 0), 0.0);
-    EXPECT_LE(v.value("p (same)", 1), 1.0);
+    // Each factor's p within both bounds (an absent one is NaN and fails them).
+    for (int factor = 0; factor < 2; ++factor) {
+        const double p = v.value("p (same)", factor);
+        EXPECT_GT(p, 0.0) << factor;
+        EXPECT_LE(p, 1.0) << factor;
+    }
 }
 
 TEST_F(TwowayDistanceWindow, PermanovaOnToothGrowth) {
@@ -106,6 +110,26 @@
     EXPECT_TRUE(text.contains("<ind x=\"300\">15.572<ind")) << text.toStdString();
     EXPECT_TRUE(text.contains("<ind x=\"300\">92<ind")) << text.toStdString();
     EXPECT_TRUE(text.contains("<ind x=\"300\">4.107<ind")) << text.toStdString();
+    // Each F in its own effect's row: beside the effect's degrees of freedom, and equal to the
+    // row's mean square over the residual one (54 degrees of freedom), as far as they are shown.
+    const auto cell = [](const QString& row, int stop) {
+        return row.section(QString("<ind x=\"%1\">").arg(stop), 1, 1).section('<', 0, 0);
+    };
+    const QStringList rows = text.split("<br>");
+    std::map<QString, QString> rowOfF;
+    double residual = 0;
+    for (const QString& row : rows) {
+        rowOfF[cell(row, 300)] = row;
+        if (cell(row, 180) == "54") residual = cell(row, 220).toDouble();
+    }
+    ASSERT_GT(residual, 0.0) << text.toStdString();
+    const std::map<QString, QString> dfOfF{{"15.572", "1"}, {"92", "2"}, {"4.107", "2"}};
+    for (const auto& [f, df] : dfOfF) {
+        const QString row = rowOfF[f];
+        EXPECT_EQ(cell(row, 180), df) << row.toStdString();
+        EXPECT_NEAR(cell(row, 220).toDouble() / residual, f.toDouble(), 0.001 * f.toDouble())
+            << row.toStdString();
+    }
 }
 
 // The table as it shows: the stops 100, 180, 220, 300 and 380, each cell beginning at its stop or,
